A charging enemy loses its run when the script library is reloaded. Reload takes home from wherever the enemy stands at that moment, so a reload mid-charge shifts the whole run forward, and a vanished enemy comes back where it disappeared after waiting its full time again. The enemy should pick up the same run after a reload: same home, the waiting state still known and the time already waited still counted. Tuned distance and speed must still apply on reload, a freshly started enemy must begin its own run, and existing levels must load unchanged.

Reload does two jobs that pull against each other. It takes the references to engine objects again after the library is reloaded, and it also sets homePosition from the transform's current position. Start calls Reload too, and there the second job is right, because a starting enemy does stand at its home. After a library reload it is wrong, because the enemy is usually somewhere along its charge or waiting at the end of it. The comment above the homePosition assignment admits this for the mid-charge case.

Take an enemy that starts at (0, 0, 0) with forward (0, 0, 1) and chargingDist_ 20, and reload the library while it stands at (0, 0, 12). Under the present lines homePosition becomes (0, 0, 12), so the charge runs until it passes z = 32 and the enemy then returns to z = 12. Each further reload during a charge pushes home on again. With home kept, the limit stays at 20 units from the origin and the enemy returns to the origin.

The waiting case is worse. Suppose the same enemy vanished at z = 20.5 with timeTillRespawn_ 3 and has waited 2 seconds. Today Reload sees the disabled mesh and sets respawning, but homePosition becomes (0, 0, 20.5). respawnTimer is not saved, so the new instance begins at 0 and waits the full 3 seconds. Afterwards Reappear places the enemy at z = 20.5. With the state kept, respawnTimer comes back as 2, about one more second passes, and the enemy reappears at the origin.

The property macros already have a mechanism for this. A property given flags such as kHidden is state that a running script keeps across a library reload. It is written only while it differs from its construction value, and comparisons leave it out. homePosition, respawning and respawnTimer are already public members of the class, so listing them this way needs no change to the header. I put them in a second list, CHARGINGENEMY_KEPT_STATE, which the existing list expands at its end, so the four tuned properties keep their order and their keys.

Reload then has to know whether there is a run to go on with. The tempting test is whether homePosition is zero, but an enemy may live exactly at the origin. A home there equals the construction value, so it is not written and reads back as zero, just as it does for a script that has never run. Such an enemy would lose its home again on every reload. In my first example this is precisely the situation, so the marker must be something else.

Another option is never to set homePosition in Reload and let Start alone do it. That is shorter, but a script whose state holds no home, for instance one saved by a library built before this change, would then charge from the origin wherever it stands. I prefer that Reload falls back to the current position when nothing was kept, which is what it does today.

chargingDistanceSquared is a usable marker. It is 0 on construction, and Reload sets it to the square of chargingDist_, so it is 400 in the example. I keep it with the other three, and HasRun answers true when it is above 0. With chargingDist_ 0 it would stay 0, so HasRun also accepts respawning as a sign of a run. This covers the zero-distance enemy while it waits, which is probably where it spends nearly all its time away from home. Reload must ask HasRun before it assigns chargingDistanceSquared, otherwise the answer would nearly always be yes.

The value of chargingDistanceSquared itself is still recalculated from chargingDist_, and chargeVelocity is still recalculated from the forward axis and chargingSpeed_. Someone who tunes either property therefore sees the new value after a reload, as today. Keeping chargeVelocity as well would have blocked that, or would have required working out its direction again, so I leave it out.

The mesh check in Reload has to stay, because an enemy whose mesh is disabled counts as vanished today even when no flag was kept. On its own it misses an enemy without a mesh filter: mesh is null, so respawning turns false, and an enemy that was waiting is taken for a charging one whose body Vanish has probably already stopped. Combining the kept flag with the mesh check by a logical or recognises both. For a new script with no kept state the flag is false, and the result is the same as now.

Start must not inherit any of this. Clone copies every field, so a copy of a running enemy brings the other enemy's home and marker along, and a level saved mid-run carries them in its file. ForgetRun therefore clears the marker, the flag and the timer before Start calls Reload, and Reload then takes the current position as home. The existing respawning = false after Reload remains necessary, because Reload may set the flag from a disabled mesh and Start lets such an enemy charge regardless.

Reappear also sets respawnTimer back to 0. Otherwise the finished wait would stay in the field during the following charge and be written as kept state although it means nothing there. The other visible effect is on saving: a level saved after Start or Reload has run can hold extra hidden elements for this enemy. Older files simply lack them, and members without an element keep their construction values, so those levels load as before.

Tests should carry the state through WriteXml and ReadXml into a new instance and then call Reload, since that is probably how the engine moves a script over. They should pin home for a run interrupted mid-charge, including a home at the origin, and pin the remaining wait and the return position for a vanished enemy, with and without a mesh filter. Two more cases matter: a new script with no kept state takes the current position as home, and Start on a clone of a running enemy takes the clone's own position. I still have to check that the XML writer accepts bool and Vector3 values here, though the property kinds include both.

@@ -3,7 +3,10 @@
  * farther than chargingDist_ from home, Update hides it and counts timeTillRespawn_, then puts it
  * back at home with the same velocity. While the player is near, the gamepad rumbles. Touching the
  * player hurts him and pushes him along the enemy's forward. A disabled mesh filter marks the
- * waiting state, so Reload can recognise a vanished enemy after a library reload.
+ * waiting state, so Reload can recognise a vanished enemy after a library reload. Home, the
+ * waiting flag and the time waited so far are kept state: the property list carries them across
+ * the reload, and Reload goes on with that run. Only without one does it take the enemy's place as
+ * home. Start always begins a new run, whatever state the script was copied or loaded with.
  */
 #include "chargingenemy.h"
 
@@ -21,7 +24,17 @@
     PROPERTY(Class, chargingDist_, "chargingDist_", "ChargingDistance") \
     PROPERTY(Class, chargingSpeed_, "chargingSpeed_", "ChargingSpeed") \
     PROPERTY(Class, maxTimer, "maxTimer", "MaxTimer") \
-    PROPERTY(Class, timeTillRespawn_, "timeTillRespawn_", "TimeTillRespawn")
+    PROPERTY(Class, timeTillRespawn_, "timeTillRespawn_", "TimeTillRespawn") \
+    CHARGINGENEMY_KEPT_STATE(PROPERTY, Class)
+
+// The state of a run: hidden, and written only while it differs from its construction value.
+// Reload works chargingDistanceSquared out anew; it is kept as the sign that there is a run.
+#define CHARGINGENEMY_KEPT_STATE(PROPERTY, Class) \
+    PROPERTY(Class, homePosition, "homePosition", "HomePosition", property::flags::kHidden) \
+    PROPERTY(Class, chargingDistanceSquared, "chargingDistanceSquared", "ChargingDistanceSquared", \
+             property::flags::kHidden) \
+    PROPERTY(Class, respawning, "respawning", "Respawning", property::flags::kHidden) \
+    PROPERTY(Class, respawnTimer, "respawnTimer", "RespawnTimer", property::flags::kHidden)
 
 DEFINE_SCRIPT_PROPERTIES(ChargingEnemy, CHARGINGENEMY_PROPERTIES)
 
@@ -32,11 +45,30 @@
 constexpr float kRumbleDistanceSquared = 100.0f;
 constexpr float kRumble = 0.8f;
 constexpr float kSpawnVolume = 0.1f;
+
+// Whether the enemy has a run to go on with, and so a home. The home itself cannot tell: one at the
+// origin looks like none. The distance is 0 until the first Reload; an enemy with a chargingDist_ of
+// 0 is still recognised while it waits.
+bool HasRun(const ChargingEnemy& enemy)
+{
+    return enemy.respawning || enemy.chargingDistanceSquared > 0.0f;
+}
+
+// Drops the run, so that the next Reload takes a new home. A copy of a running enemy, or one from a
+// level saved in the middle of a run, holds the state of a run that is not its own.
+void ForgetRun(ChargingEnemy& enemy)
+{
+    enemy.chargingDistanceSquared = 0.0f;
+    enemy.respawning = false;
+    enemy.respawnTimer = 0.0f;
+}
 } // namespace
 
 void ChargingEnemy::Start()
 {
+    ForgetRun(*this);
     Reload();
+    // Reload takes a disabled mesh for a vanished enemy; a starting one charges all the same.
     respawning = false;
     if (RigidBodyInterface* body = owner->GetRigidBody())
         body->SetVelocity(chargeVelocity);
@@ -46,9 +78,11 @@
 {
     // After a reload of the library the charge goes on from where it is; a vanished enemy still comes back.
     const TransformInterface& transform = *owner->GetTransform();
-    // Home is wherever the enemy stands at the call, so after a reload mid-charge the distance is
-    // measured from there.
-    homePosition = transform.GetPosition();
+    // A run that was kept has its home already: the enemy may be anywhere along the charge by now.
+    // Asked before chargingDistanceSquared is set below, which would make the answer yes.
+    if (!HasRun(*this))
+        homePosition = transform.GetPosition();
+    // Speed and distance come from the properties each time, so tuned values apply to a kept run too.
     chargeVelocity = transform.GetForward() * chargingSpeed_;
     pushForce = kPushForce;
     // Compared with squared distances: a chargingDist_ of 20 vanishes the enemy past 400.
@@ -56,7 +90,9 @@
     particles = owner->GetParticleSystem();
     player = FindObjectFor("ChargingEnemy", "Player");
     const MeshFilterInterface* mesh = owner->GetMeshFilter();
-    respawning = mesh && !mesh->IsEnabled();
+    // Either sign counts: an enemy without a mesh filter has only the kept flag, and one whose state
+    // was not kept has only its mesh.
+    respawning = respawning || (mesh && !mesh->IsEnabled());
 }
 
 void ChargingEnemy::Update()
@@ -84,6 +120,8 @@
     if (RigidBodyInterface* body = owner->GetRigidBody())
         body->SetVelocity(chargeVelocity);
     respawning = false;
+    // The wait is over: back at its construction value, the timer is not written during the charge.
+    respawnTimer = 0.0f;
     if (MeshFilterInterface* mesh = owner->GetMeshFilter())
         mesh->SetEnabled(true);
     owner->GetTransform()->SetPosition(homePosition);
